A reference stroke with a range lying on the stroke's own centre is scored 0.0, "wrong direction", even for a perfect trace. Ranges that close to the centre have no meaningful direction, so they should not decide the score; the remaining ranges should still be judged as they are today.

CorrelateStroke treats the points of each range as vectors from the stroke's centre and returns WrongDirection as soon as dTQ is not positive. That works while a range is some way from the centre. If a range's reference points sit exactly on the centre, dTQ is 0 whatever was drawn, so no trace can be accepted. If they sit only a rounding error away, the sign of dTQ depends on noise, and a good trace may be refused by chance.

Take five samples with x values -2, -1, 0, 1, 2, all y values 0, and boundaries 0, 2 and 3. The middle range is the single point at 0. An exact copy passes the first range, then gets dTQ = 0 and scores 0.0. With the centre range skipped, the last range correlates at 1 and the score is 1.0. If the reference's middle point is at 0.0001 and the drawn one at -0.1, dTQ is negative and the score is 0.0 today; it also becomes 1.0.

Simply accepting dTQ == 0 would miss the second example, and an absolute distance would treat small and large strokes differently. I therefore compare the range's mean squared distance from the centre with that of the whole reference, using a share of 0.001 on the distance. In the example the squared sum is 10, so the limit for one point is about 0.000002. The test uses the reference alone, so a drawn stroke cannot avoid a range by staying near the centre. The cost is one more RangeDot over the reference per call.

RangeDot's -1.0 for a refused range must not count as small, so dTT also has to be at least 0; such a range still ends in WrongDirection. The strict comparison keeps an empty range, or a reference with no extent at all, at 0.0. Ranges that cover the whole reference cannot all fall below the limit, so a reversed trace is still refused by the others. StrokeVerdict compares these scores with Accepted for reversed and neighbouring strokes too, so that matters. Tests should pin both examples, the reversed copy at 0.0, and a drawn list of the wrong size at 0.0.

@@ -14,6 +14,9 @@
 
 constexpr float PositionShare = 0.09f;
 constexpr float MinimumCorrelation = 0.97f;
+// A range nearer to the centre than this share of the whole stroke's distance (both root mean square) has no
+// direction worth comparing: its dot products are zero or rounding noise.
+constexpr float CentreShare = 0.001f;
 
 constexpr float Rejected = -1.0f;
 constexpr float WrongDirection = 0.0f;
@@ -162,15 +165,21 @@
 float CorrelateStroke(const TemplateStroke& reference, const Polyline& drawn, std::uint32_t sampleCount)
 {
     const auto& boundaries = reference.boundaries;
+    const float whole = RangeDot(reference.points, reference.points, 0, sampleCount, sampleCount);
+    const float centreLimit = CentreShare * CentreShare * whole / static_cast<float>(sampleCount);
     for (std::size_t j = 0; j < boundaries.size(); ++j) {
         const std::uint32_t first = boundaries[j];
         const std::uint32_t end = j + 1 < boundaries.size() ? boundaries[j + 1] : sampleCount;
         const std::uint32_t count = end - first;
+        const float dTT = RangeDot(reference.points, reference.points, first, count, sampleCount);
+        // A refused range is negative and an empty one is not below its limit of 0: both fail further down.
+        if (dTT >= 0.0f && dTT < centreLimit * static_cast<float>(count)) {
+            continue;
+        }
         const float dTQ = RangeDot(reference.points, drawn, first, count, sampleCount);
         if (dTQ <= 0.0f) {
             return WrongDirection;
         }
-        const float dTT = RangeDot(reference.points, reference.points, first, count, sampleCount);
         const float dQQ = RangeDot(drawn, drawn, first, count, sampleCount);
         const float correlation = dTQ / std::sqrt(dQQ * dTT);
         if (correlation < MinimumCorrelation) {
